The serial API tests open COM3 through a helper that always asks for read and write access, so a handle with only one right is not exercised there. Check that a read-only handle refuses writes and a write-only handle refuses reads, with the access-denied error applications expect.

Open in the SerialApi fixture fixes the desired access at GENERIC_READ | GENERIC_WRITE and lets a caller vary only the flags. Open() and Open(FILE_FLAG_OVERLAPPED) therefore both give a COM3 handle that may read and write. The I/O manager's contract says that reads need read access and writes need write access, and that anything else ends in STATUS_ACCESS_DENIED. A handle from this helper can never reach that refusal, so a test needs a way to ask for fewer rights.

I make the access a second parameter of Open that defaults to both rights. It comes after flags, so calls that pass nothing or only flags keep their meaning. The alternative is to call CreateFileA directly in each new test, but that would repeat the port name and the share and disposition arguments just to change one value. Two separate tests suit this better than one, because each gets its own fixture and neither result depends on how quickly COM3 can be opened again after a close.

With Open(0, GENERIC_READ), the handle must be valid, and WriteFile of the three characters "AT\r" must return false with ERROR_ACCESS_DENIED. With Open(0, GENERIC_WRITE), the same write must succeed, and the ReadFile that follows must fail with the same error. Under the present signature neither call compiles, and Open(0) asks for both rights, so neither operation would be refused for lack of access.

The write-only case sends its command before it reads. That shows the granted right works, and it probably leaves the modem's answer in the queue, so the refusal is not confused with a read that finds no data. Checking GetLastError as well as the false result matters for the same reason, since a transfer can fail on a port for other causes. Both tests are synchronous and pass no OVERLAPPED, so ERROR_IO_PENDING plays no part in them. Both close their handle at the end.

@@ -18,8 +18,8 @@
 class SerialApi : public ::testing::Test {
  protected:
   SerialApi() : process_(rig_.machine.StartProcess("hyperterm.exe")), scope_(&rig_.machine, &process_) {}
-  HANDLE Open(DWORD flags = 0) {
-    return CreateFileA("\\\\.\\COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+  HANDLE Open(DWORD flags = 0, DWORD access = GENERIC_READ | GENERIC_WRITE) {
+    return CreateFileA("\\\\.\\COM3", access, 0, nullptr, OPEN_EXISTING, flags, nullptr);
   }
   // Ends at the first read that brings nothing, so the port's timeouts must let a read on an empty
   // queue return at once.
@@ -148,4 +148,25 @@
   CloseHandle(h);
 }
 
+TEST_F(SerialApi, ReadOnlyHandleRefusesWrites) {
+  HANDLE h = Open(0, GENERIC_READ);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  EXPECT_FALSE(WriteFile(h, "AT\r", 3, &n, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  CloseHandle(h);
+}
+
+TEST_F(SerialApi, WriteOnlyHandleRefusesReads) {
+  HANDLE h = Open(0, GENERIC_WRITE);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  // The command's answer waits in the queue, so the read is refused for its access alone.
+  ASSERT_TRUE(WriteFile(h, "AT\r", 3, &n, nullptr));
+  char buffer[16] = {};
+  EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, &n, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  CloseHandle(h);
+}
+
 }  // namespace
